The tests of `UseOfOutsideFile` here compare its results with small texts. They should also pin how it tells apart an ordinary file, a list that breaks part-way and a list longer than `kMaxListBytes`. The user is told about a broken list, so the reported line number must be the right one, counting comment and blank lines. A huge file must be classed as ordinary without being read past the list bound, give or take a small margin. A folder and an absent path must count as ordinary too. The classification cases should run on Windows as well.

`UseOfOutsideFile` decides what the program does with a file named from outside, and its result has five kinds: `OrdinaryFile`, `OneEntry`, `WholeList`, `LongList` and `BrokenList`. The comment ahead of the existing test for that function speaks of two of them, the list checked whole and the list of one entry. The header comment of the file also says that the tables hold small texts, so a list past `kMaxListBytes`, which is 1 MiB, is not among them. That leaves three outcomes to pin down, along with the `brokenLine` number that goes with one of them.

These outcomes matter because each one leads somewhere different. If a broken list came back as an ordinary file, the user would not be told that the list is damaged. If a long list came back as ordinary, the program would offer to digest the list itself instead of checking the files it names. A check that only asks whether the result is a whole list or a single entry cannot notice either mix-up, because both wrong answers fall outside those two kinds.

I want one table that compares `kind` exactly, with a `brokenLine` expected only for the broken cases. `brokenLine` is documented for `BrokenList` alone, so I do not assert its value for the other kinds. I also leave the contents of `list` alone there, since it is described only for `OneEntry` and `WholeList`. Calling `ReadList` directly would give similar verdicts, but the windows act on what `UseOfOutsideFile` returns, so the step from verdict to kind is the part worth pinning.

Take a text of one good entry followed by `fin`. The new table expects `BrokenList` with line 2. With `# images` and a blank line in front of the same text, it expects line 4, because a user who opens the list in an editor counts those lines too. An implementation that numbered only the entries would answer 2 in both cases, and the second case would catch it.

The larger broken case uses 40-byte entries. `Repeat(entry, 8192)` gives 204 of them, so `fin` stands on line 205. This checks that the count holds over several kilobytes of input, and not just across the first few lines. One more entry follows the bad line, so a reader that went on after the failure and reported a later line would show up as well.

For the long list, `Repeat(entry, kMaxListBytes + 100)` gives 26216 entries, or 1048640 bytes, which is 64 bytes past the bound. The expected kind is `LongList`. A second version of that text ends with `fin`, and it must still be `LongList`: the decision comes from a read that goes no further than `kMaxListBytes`, so the bad line is left to the check that reads the whole file later. A text of `Bonjour` lines of similar length must stay `OrdinaryFile`, which shows that size alone does not make something a list.

The table needs `Repeat`, which at present sits inside the `#ifndef _WIN32` block together with `BytesReadByProcess`. Only the latter depends on `/proc/self/io`; `Repeat` is plain string code. Closing the conditional right after `BytesReadByProcess` makes the helper available everywhere, and the new cases then run on Windows too. Writing a second helper for the same job would be needless duplication. The files go through `PathOf`, as in the neighbouring tests, so nothing in the table is tied to one platform.

The sparse terabyte file already shows that `ReadChecksumList` refuses it within 1024 bytes of reading. That ceiling does not suit `UseOfOutsideFile`, which has to look at the beginning of a file to tell a long list from an ordinary one. I therefore expect `OrdinaryFile` and allow `kMaxListBytes` plus 16 KiB, which covers the documented limit and leaves a margin for the counter's own reads. A tighter ceiling would depend on the size of the read buffer, which is not promised. This measurement stays where `/proc/self/io` is available.

The folder `b.md5` and the missing `absent.md5` are already refused by `ReadChecksumList`. The same two paths should give `OrdinaryFile` from `UseOfOutsideFile`, since a path that cannot be read as a file is no list. Putting these checks beside the existing ones reuses the set-up and keeps the two answers together. I leave the FIFO with its present check only, because the point here is the classification and not how long an open may wait.

The header comment has to follow, because its phrase about small texts stops being true, and the first tests will now ask `UseOfOutsideFile` as well. Nothing in the program changes, and the existing checks keep their expectations. The new table names each case in its failure message, so a wrong kind or line number points straight at the text that caused it.

@@ -4,7 +4,9 @@
  * sizes and kinds, and one measures how many bytes it takes. The ListedNames tests go through
  * UseOfOutsideFile by way of LastListed and compare the path of the last entry with the file
  * meant. The remaining ones compare SidecarChecksum, ChecksumBesideFile and UseOfOutsideFile with
- * tables of small texts, in a fresh folder for each case.
+ * tables of texts, in a fresh folder for each case. Those texts are small, save a few that go past
+ * kMaxListBytes to show what becomes of a long file. The first tests also ask UseOfOutsideFile
+ * about a huge file, a folder and an absent one, none of which is a list.
  */
 #include "digest/checksum_files.hpp"
 #include "digest/file_exists.hpp"
@@ -51,6 +53,7 @@
     // on the bytes read would then pass without measuring anything.
     throw std::runtime_error("no rchar in /proc/self/io");
 }
+#endif
 
 // Gives whole lines only, as many as fit: a 40-byte line asked for 8192 bytes is taken 204 times,
 // 8160 bytes in all. The line must not be empty, or the loop would not end.
@@ -60,7 +63,6 @@
         text += line;
     return text;
 }
-#endif
 
 // The counter belongs to the whole process, so nothing else in it may read files while a case is
 // being measured.
@@ -113,6 +115,11 @@
     const std::uint64_t before = BytesReadByProcess();
     EXPECT_FALSE(ReadChecksumList(U16(sparse.string())));
     EXPECT_LE(BytesReadByProcess() - before, 1024u);
+    // UseOfOutsideFile has to look at the first bytes, as a long list is no ordinary file, but it
+    // may not go past the bound of a list.
+    const std::uint64_t beforeUse = BytesReadByProcess();
+    EXPECT_EQ(UseOfOutsideFile(U16(sparse.string())).kind, OutsideFileUse::Kind::OrdinaryFile);
+    EXPECT_LE(BytesReadByProcess() - beforeUse, kMaxListBytes + 16 * 1024);
 #endif
 }
 
@@ -133,6 +140,12 @@
     EXPECT_FALSE(ReadChecksumList(PathOf(folder))) << "a folder";
     EXPECT_FALSE(ReadChecksumList(PathOf(dir.path() / "absent.md5"))) << "nothing";
     EXPECT_FALSE(ReadChecksumList(u"")) << "an empty name";
+    // Named from outside, what cannot be read as a list is not reported as a broken one either.
+    EXPECT_EQ(UseOfOutsideFile(PathOf(folder)).kind, OutsideFileUse::Kind::OrdinaryFile)
+        << "a folder";
+    EXPECT_EQ(UseOfOutsideFile(PathOf(dir.path() / "absent.md5")).kind,
+              OutsideFileUse::Kind::OrdinaryFile)
+        << "nothing";
 }
 
 namespace {
@@ -385,6 +398,43 @@
     }
 }
 
+// The other uses: an ordinary file, a list that breaks part-way, with the number of the line at
+// fault, and a list too long to be read before its check.
+TEST(UseOfOutsideFile, OrdinaryBrokenAndLongFilesAreToldApart) {
+    using Kind = OutsideFileUse::Kind;
+    const std::string entry = kA + "  a.iso\n"; // 40 bytes
+    struct Case {
+        const char* label;
+        std::string content;
+        Kind kind;
+        std::optional<std::uint64_t> brokenLine = std::nullopt; // BrokenList only
+    };
+    // Lines are numbered as an editor shows them, so comments and blank lines count. 8192 bytes
+    // hold 204 entries, which puts "fin" on line 205. Past the bound nothing is read here, so a
+    // bad line there is left to the list's own check.
+    const Case cases[] = {
+        {"text whose first line is no entry", "Bonjour\n" + entry, Kind::OrdinaryFile},
+        {"such a text over the bound", Repeat("Bonjour\n", kMaxListBytes + 100),
+         Kind::OrdinaryFile},
+        {"a bad line after one entry", entry + "fin\n", Kind::BrokenList, 2},
+        {"a bad line after a comment, a blank line and an entry",
+         "# images\n\n" + entry + "fin\n", Kind::BrokenList, 4},
+        {"a bad line after 8 KiB, then an entry", Repeat(entry, 8192) + "fin\n" + entry,
+         Kind::BrokenList, 205},
+        {"a list over the bound", Repeat(entry, kMaxListBytes + 100), Kind::LongList},
+        {"a bad line past the bound", Repeat(entry, kMaxListBytes + 100) + "fin\n",
+         Kind::LongList},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const OutsideFileUse use = UseOfOutsideFile(PathOf(dir.Write("MD5SUMS", c.content)));
+        EXPECT_EQ(use.kind, c.kind) << c.label;
+        if (c.brokenLine) {
+            EXPECT_EQ(use.brokenLine, *c.brokenLine) << c.label;
+        }
+    }
+}
+
 // Which lists the list window checks whole: two entries or more. A list of one entry, of any
 // algorithm and whatever its name, fills the main window with its file and checksum.
 TEST(UseOfOutsideFile, TwoEntriesOrMoreAreCheckedWhole) {
